The tests of the main window's notes icon only ever open the editor and cancel it, with nothing typed. A save that wrote to the wrong key, or a cancel that kept the typed text, would pass them unnoticed.

Please cover writing a note through the icon. A saved text should become the selected row's note, replace an earlier one, appear on the page, and be found by a search. A cancelled text should leave the stored note as it was. Notes of other keys must survive either way. Cover points, a channel and a chart, without loosening any present check.

The helper `clickNotesIcon` arms a single-shot timer, clicks the icon and lets the timer's handler run inside the modal editor. The handler copies the editor's key and text into `seen` and then clicks `CancelIcon`. That is the only way out it knows, and it types nothing first. Every test built on it therefore proves what the editor is loaded with and says nothing about what happens to text that a user enters.

That matters because the key is what makes a note belong to an item. `notesIconKeys` inserts "the stored note" under a key such as 3 and "LU", and the icon has to open the editor on that key. If the save then went to another key, or added a second row beside the first, these checks would still pass. The same holds for a cancel that wrote the typed text, because no text is ever typed before the cancel.

The smallest sensible extension is to let the helper take a text to type and a way to leave the editor. Both parameters get defaults, a null text and cancelling, so the calls that pass nothing keep doing exactly what they do today. I prefer a two-valued `Leave` to a bare bool, because `clickNotesIcon(typed, true)` would not tell a reader whether true means save or cancel.

A separate helper for saving is the other obvious route. It would repeat the timer, the visibility guard and the `processEvents` call, and those are the delicate parts: the handler must run while the click is still blocked in the modal loop. One copy of that logic is better than two, so I extend the existing function.

Calling `SaveNoteForItemIDAndType` directly on the editor would be simpler still, but it would bypass the point of these tests. They click as a user clicks. The text should go in through `typeNote`, which the shared `WindowTest` base already offers for replacing the editor's text as typed input, and the save should be a mouse click on `SaveIcon`, just as the cancel is a click on `CancelIcon`.

The order inside the handler is important. `seen` has to be filled before anything is typed, since it reports what the editor was loaded with. Typing comes next and the click on one of the two icons last. The comments also need care: the one above the struct says the editor is cancelled, and the one after the click says it was shown modal and cancelled. Both become too narrow, so I reword them.

To judge the outcome I need to read the database and not only the editor. `noteRows` gives a count, which catches a duplicate but not a wrong value. I want a small reader that selects the value for one `item_id` and `item_type` and returns a null text when there is no row. The insert statement in `notesIconKeys` is also needed several more times, so it moves into a helper with the same SQL and the same bound values, and `notesIconKeys` calls that instead.

The main new test is data-driven over the row, its key, the note stored beforehand and whether the editor is saved. It stores two notes under other keys first: one for 2 and "LU", one for 5 and "ST". These are chosen to share a type with the rows under test, the point with key 3 and "LU" and the channel with key 4 and "ST". A save that matched on the type alone would overwrite one of them, and the test would notice.

Take the first note of "LU 7 Lieque", saved. Under the present helper the editor opens with an empty text, `CancelIcon` is clicked and no row is written. With the new arguments the editor still reports an empty loaded text, then "worse in cold weather" is typed and saved. The count goes from 2 to 3, the value under 3 and "LU" is the typed text, and the page contains it.

Now take the same point with "the stored note" already there, typed over and cancelled. The count is 3 before and 3 after, the value is still "the stored note", and the page does not contain the typed words. Saving instead also leaves the count at 3, but the value becomes the typed text. That separates an update from an additional insert, which a check of the value alone might miss.

After the first round the test clicks the icon a second time with no arguments. This closes the loop: the program itself has to find the note it wrote, under the key of the row that is still selected. It also shows that the editor can be used again after either way of leaving it. I compare the item id and the text that the second opening reports, which are the typed text after a save and the earlier note after a cancel.

For the channel and the chart I use the case where a note exists already. The chart's type is empty, and `notesIconKeys` already establishes that a note inserted with that empty type is loaded for "Back Shu". Replacing it is therefore on firm ground. I leave the count check general, so that a row is added only when the editor is saved and there was no note before.

The search deserves its own short test. The notes editor's header says that the item tree is rebuilt after the editor closes so that the search sees the note as it now stands. So I save or cancel a note on "LU 7 Lieque", search for "cold weather" with Return, open all folders and look for the row. It should be listed after the save and missing after the cancel, while "LU 1 Zhongfu" is missing in both. I do not assert a total row count there, because that would depend on how the folders open and not on the note.

One limit remains. If a save fails, the editor's header says that the user is told and the editor stays open, so the handler's click would probably wait on that message and the run would stall instead of failing neatly. The cancel path has a similar dependence on the click being effective, so I accept it here. No production code is involved, and the checks that exist today all stay as strict as they are.

@@ -76,8 +76,9 @@
 
 // The main window's icon buttons clicked as a user clicks them: the text
 // view hidden and shown again, the picture mirrored and back, the notes
-// editor opened for the selected row's key, and nothing harmful from any of
-// them, nor from the search, while no row is selected.
+// editor opened for the selected row's key and its text saved or discarded,
+// and nothing harmful from any of them, nor from the search, while no row is
+// selected.
 class TestIconButtons : public TestSupport::WindowTest {
     Q_OBJECT
 
@@ -96,14 +97,16 @@
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
     // Clicks the notes icon and reports the editor that it opened, if any,
-    // with the key and text it was loaded with; the editor is cancelled.
+    // with the key and text it was loaded with. A text given is then typed in
+    // place of the loaded one; the editor is cancelled unless told to save.
     struct Opened {
         bool opened = false;
         qint32 itemID = 0;
         QString itemType;
         QString text;
     };
-    Opened clickNotesIcon() {
+    enum class Leave { Cancel, Save };
+    Opened clickNotesIcon(const QString &typed = QString(), Leave leave = Leave::Cancel) {
         Opened seen;
         QTimer timer;
         timer.setSingleShot(true);
@@ -112,14 +115,28 @@
             if (!e || !e->isVisible())
                 return;
             seen = {true, e->currItemID, e->currType, e->NotesTextArea->toPlainText()};
-            QTest::mouseClick(e->CancelIcon, Qt::LeftButton);
+            if (!typed.isNull())
+                typeNote(e, typed);
+            QTest::mouseClick(leave == Leave::Save ? e->SaveIcon : e->CancelIcon, Qt::LeftButton);
         });
         timer.start(0);
         click(control<myIconCanvas>("NotesIcon"));
-        // An editor that opened was shown modal and cancelled before the
+        // An editor that opened was shown modal and left before the
         // click returned.
         QCoreApplication::processEvents();
         return seen;
+    }
+
+    bool storeNote(int itemID, const QString &itemType, const QString &value) {
+        return app->myDBUtils->notes.forWriting()->exec(
+            "insert into notes(item_id, item_type, value) values (?, ?, ?)", {itemID, itemType, value});
+    }
+
+    // The stored note of the key; a null text when it has none.
+    QString storedNote(int itemID, const QString &itemType) {
+        const SqlStatement q = app->myDBUtils->notes.forReading()->select(
+            "select value from notes where item_id = ? and item_type = ?", {itemID, itemType});
+        return q.isValid() && !q.atEnd() ? q.text(0) : QString();
     }
 
     int noteRows() {
@@ -233,8 +250,7 @@
         QFETCH(QString, row);
         QFETCH(int, itemID);
         QFETCH(QString, itemType);
-        QVERIFY(app->myDBUtils->notes.forWriting()->exec(
-            "insert into notes(item_id, item_type, value) values (?, ?, ?)", {itemID, itemType, "the stored note"}));
+        QVERIFY(storeNote(itemID, itemType, "the stored note"));
         select(row);
         QVERIFY(control<myIconCanvas>("NotesIcon")->isEnabled());
 
@@ -244,6 +260,78 @@
         QCOMPARE(seen.itemType, itemType);
         QCOMPARE(seen.text, QString("the stored note"));
         QCOMPARE(list()->cell(list()->ListIndex(), 0), row);
+    }
+
+    // A text typed in the editor that the notes icon opened becomes the note
+    // of the selected row's key when it is saved, in place of an earlier one,
+    // and shows on the page; cancelled, it leaves the stored note as it was.
+    // The notes of other keys and the selected row stay either way.
+    void notesIconEdits_data() {
+        // clang-format off
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("itemID");
+        QTest::addColumn<QString>("itemType");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("point, first note saved") << "LU 7 Lieque" << 3 << "LU" << "" << true;
+        QTest::newRow("point, changed note saved") << "LU 7 Lieque" << 3 << "LU" << "the stored note" << true;
+        QTest::newRow("channel, changed note saved") << "ST" << 4 << "ST" << "the stored note" << true;
+        QTest::newRow("chart, changed note saved") << "Back Shu" << 6 << "" << "the stored note" << true;
+        QTest::newRow("point, first note cancelled") << "LU 7 Lieque" << 3 << "LU" << "" << false;
+        QTest::newRow("point, changed note cancelled") << "LU 7 Lieque" << 3 << "LU" << "the stored note" << false;
+        // clang-format on
+    }
+    void notesIconEdits() {
+        QFETCH(QString, row);
+        QFETCH(int, itemID);
+        QFETCH(QString, itemType);
+        QFETCH(QString, before);
+        QFETCH(bool, saves);
+        const QString typed = "worse in cold weather";
+        QVERIFY(storeNote(2, "LU", "another LU note"));
+        QVERIFY(storeNote(5, "ST", "another ST note"));
+        if (!before.isEmpty())
+            QVERIFY(storeNote(itemID, itemType, before));
+        const int rowsBefore = noteRows();
+        select(row);
+
+        const Opened seen = clickNotesIcon(typed, saves ? Leave::Save : Leave::Cancel);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.text, before);
+        QVERIFY(!NotesEditWindow::existingInstance()->isVisible());
+        QCOMPARE(storedNote(itemID, itemType), saves ? typed : before);
+        QCOMPARE(noteRows(), saves && before.isEmpty() ? rowsBefore + 1 : rowsBefore);
+        QCOMPARE(storedNote(2, "LU"), QString("another LU note"));
+        QCOMPARE(storedNote(5, "ST"), QString("another ST note"));
+        QCOMPARE(pageView()->toPlainText().contains(typed), saves);
+        QCOMPARE(list()->cell(list()->ListIndex(), 0), row);
+
+        // The next click opens the note as it now stands.
+        const Opened again = clickNotesIcon();
+        QVERIFY(again.opened);
+        QCOMPARE(again.itemID, itemID);
+        QCOMPARE(again.text, saves ? typed : before);
+    }
+
+    // The next search finds a point by the note just saved for it, and not
+    // by a text that was cancelled.
+    void notesIconThenSearch_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void notesIconThenSearch() {
+        QFETCH(bool, saves);
+        select("LU 7 Lieque");
+        const Opened seen = clickNotesIcon("worse in cold weather", saves ? Leave::Save : Leave::Cancel);
+        QVERIFY(seen.opened);
+
+        control<QLineEdit>("searchField")->setText("cold weather");
+        QTest::keyClick(control<QLineEdit>("searchField"), Qt::Key_Return);
+        QCOMPARE(app->myDBUtils->searchTerm, QString("cold weather"));
+        list()->setAllExpanded(true);
+        QCOMPARE(rowOf("LU 7 Lieque") != -1, saves);
+        QCOMPARE(rowOf("LU 1 Zhongfu"), -1);
     }
 
     // With no row selected (the notes icon still enabled from the row that
